When `genm` stops at a type that has no code, it prints just the type, so whoever maintains a large combined document has to search for the entry. Standard error should also say which plugin, member and parameter hold it. Standard output and the exit status must stay as they are.

`readKnownParameter` calls `readMetaParameter` and, if the resulting code is `type_code::unknown`, reads the "type" text again and passes "Type: ", the type and " converts to an error" to `endRun`. It already has the parameter's name but leaves it out of the message. It doesn't know the plugin's name at all, because `readParameters` receives only the plugin's object, the member key, the origin flag, the parameter buffer and the arena. A misspelt type that occurs once among many plugins can therefore only be found by searching the document for its text.

The obvious place for the location would be the `endRun` text itself. However, the header of `readMeta` documents that text and the standard output stream it goes to, so something may compare it exactly. I therefore leave the `endRun` call alone and write one line to standard error just before it. Throwing an exception with more detail would replace the orderly end with status 1, so I rule that out too. The line has the form of a path, "At ", then the plugin name, the member key and the parameter name separated by slashes. I pass the key along because "params" and "userData" may both hold the same name, and only the key tells the two entries apart.

Take a plugin "Ball" whose "params" has a "radius" of type "foo". Today the run prints "Type: foo converts to an error" and ends. With the change standard output gets the same text, and standard error gets "At Ball/params/radius" first. If the entry is in "userData" instead, the line reads "At Ball/userData/radius". For a known type the function returns before any of this, so a good document produces no extra output.

The path is put together only on the failing branch, so the loop over the entries just passes two more string views. I write it with `std::fwrite` and its size, because names are string views and may contain a NUL. That needs `<cstdio>`. A test should pin down the standard error line for both members, and also that the standard output text and status 1 are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "model/meta_model.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -78,10 +79,15 @@
     return listType == nullptr ? type : json::asText(*listType);
 }
 
-MetaParameter readKnownParameter(std::string_view name, json::Object object,
+MetaParameter readKnownParameter(std::string_view pluginName, std::string_view key,
+                                 std::string_view name, json::Object object,
                                  std::uint32_t originFlag, Arena& arena) {
     const MetaParameter parameter = readMetaParameter(name, object, originFlag, arena);
     if (parameter.code != type_code::unknown) return parameter;
+    // The text on standard output is fixed, so the place of the entry goes to standard error.
+    std::string place = "At ";
+    place.append(pluginName).append("/").append(key).append("/").append(name).append("\n");
+    std::fwrite(place.data(), 1, place.size(), stderr);
     // The type is read again only to build the message. For a type "foo" it prints "Type: foo
     // converts to an error".
     const std::string type(json::asText(json::at(object, "type")));
@@ -89,13 +95,15 @@
 }
 
 /// Adds the entries of a member of the plugin, which it may lack.
-void readParameters(json::Object plugin, std::string_view key, std::uint32_t originFlag,
-                    std::vector<MetaParameter>& parameters, Arena& arena) {
+void readParameters(std::string_view pluginName, json::Object plugin, std::string_view key,
+                    std::uint32_t originFlag, std::vector<MetaParameter>& parameters,
+                    Arena& arena) {
     const json::Value* member = json::find(plugin, key);
     if (member == nullptr) return;
     const json::Object entries = json::asObject(*member);
     for (const auto& [name, value] : entries) {
-        parameters.push_back(readKnownParameter(name, json::asObject(value), originFlag, arena));
+        parameters.push_back(
+            readKnownParameter(pluginName, key, name, json::asObject(value), originFlag, arena));
     }
 }
 
@@ -124,9 +132,9 @@
     plugin.name = name;
     // The buffer still holds the previous plugin's parameters.
     parameters.clear();
-    readParameters(object, "params", 0, parameters, arena);
+    readParameters(name, object, "params", 0, parameters, arena);
     const std::size_t paramCount = parameters.size();
-    readParameters(object, "userData", param_flag::fromUserData, parameters, arena);
+    readParameters(name, object, "userData", param_flag::fromUserData, parameters, arena);
     mergeUserData(parameters, paramCount);
     // The next plugin clears the buffer, so the plugin keeps the arena's span, not the buffer.
     plugin.parameters = arena.keep(std::span<const MetaParameter>(parameters));
